Most device operations here repeat the same wrapper around a single service request, including a device list parameter they ignore. The shared refresh, open and work sequence is written as nested conditionals that re-test earlier results, so its order is hard to check. Make an operation that just sends one request say only which request and with what arguments, and make the sequence read in the order it runs. Result codes, exceptions and output values must stay as they are. Validating an application and reading short-circuit detection may hand over their outcome after the link has closed.

WithAdapter is the part of this code that matters most, and it is also the hardest to read. It constructs the AdapterLink, computes `opened` with a conditional on `refreshed`, computes `worked` with a conditional on both, and then unpicks the three values in a nested conditional at the return. The comment above those lines has to explain that each step runs only if those before it gave 0. The logic is correct, but I have to evaluate three expressions to confirm something that amounts to "stop at the first failure".

The second awkwardness is in the public functions. ReadDeviceInfo, BlinkDevice, ResetDevice, EraseDevice and the on/off setters each write a lambda that takes an AdapterLink and an unnamed DeviceList, and whose body is one call to a Request function. The only things that vary are the function and the arguments after the link. The rest is repeated text, and a mistake in it, such as the wrong request in a copied lambda, is easy to overlook.

For WithAdapter I use plain early returns. A non-zero `refreshed` returns at once, then the link is constructed and opened, a non-zero `opened` returns, and otherwise the result of `work` is the result. The null selector check stays where it is, ahead of the first return, because the comment there promises that a null selector throws even when the refresh failed. Moving the return above that check would silently turn the exception into a code.

Take a refresh that gives -1 with a valid selector. Under the present lines the link is constructed, `opened` and `worked` both become 0 without a call, and the final expression picks -1. Under the new lines -1 is returned before a link exists. If the refresh gives 0 and Open gives -102, the present lines set `worked` to 0 and select -102, while the new lines return -102 directly. In both cases `work` is not called, before or after.

The one difference inside that function is that a failed refresh no longer constructs an AdapterLink that is never opened. Such a link holds no socket, so its destructor probably has nothing to close, and I do not expect a caller to be able to tell. Constructing it first would only preserve an unused object, so I prefer to build it where it is needed.

For the repeated lambdas I add a small variadic template, RequestOnAdapter, that takes the selector, the environment, a request function and the arguments that follow the link. It calls WithAdapter with the single lambda that all these operations share. ResetDevice then names RequestReset and nothing else, and EraseDevice names RequestErase and `count`. I considered a macro and a table of operations, but the argument types differ between requests, and a template lets the compiler check each call against the real signature.

The arguments are taken as `Args&...` rather than by value or as forwarding references. Several of them are outputs: RequestDeviceInfo fills `info` and RequestDeviceStatus fills `status`, and a copy would lose what the request writes. Every argument passed today is a named parameter or local variable, so lvalue references are enough, and they reject a temporary at compile time. Lifetime is not a concern either, because WithAdapter runs the lambda before it returns.

SetDeviceName needs a closer look because `name` is a `const char*` and RequestSetName takes a `const std::string&`. The pack holds a reference to the pointer, so the conversion to a string still happens at the call inside the lambda, after the link has opened, exactly where it happens now. The null name check stays in front of everything, so a null name still throws without any device being opened. An empty pack, as in ResetDevice, expands to a call with the link alone.

ValidateApplication and GetShortCircuitDetection do more than forward: each translates a local `bool` once the request has succeeded. That translation does not need the link, so it can move out of the lambda. Each function declares its local, passes it to RequestOnAdapter, and then tests `result` in ordinary straight-line code. This also flattens ValidateApplication, whose success text is currently buried one level down.

Moving that code has an effect on order. Today `valid` is assigned and "Application Successfully Validated" is set while the link is still open; afterwards the link has been closed by then. The values do not change: a request that succeeds with `confirmed` false still returns 0 with `valid` false and sets no text, and a failing code still returns before `valid` is touched. Reporting after releasing the adapter seems the better order anyway, since printing does not then prolong the session.

GetShortCircuitDetection is a good second example. If the request succeeds with `on` true, both forms return 0 and store 1 in `setting`. If it fails with -605, both forms return -605 and `setting` keeps whatever the caller put there, which I keep stated in the comment because a caller who ignores the code would read a stale value. I do not reset `setting` on failure, since that would change what callers get.

Operations that do not fit the helper should go on using WithAdapter directly. Work that needs the device list, or that is not a service request at all, still has a reason to write its own lambda, so WithAdapter keeps passing both objects. The comment at the top currently says that the public functions differ mainly in their lambda, which stops being true, so it has to describe the two entry points and when each applies. The public signatures are untouched, so the action executor, which calls these functions by name with its environment, needs no change.

Tests should pin the order of failures in the shared sequence: a null selector with an unreadable sysfs root throws, a valid selector with the same root gives -1, and a selector that matches no adapter gives -102. Beyond that, I want a case per forwarding operation that checks the request actually sent, because naming the wrong Request function is the likeliest slip here. Validation needs its confirmed, unconfirmed and failing replies, and short-circuit detection needs on, off and a failure that leaves a preset `setting` alone.

@@ -1,8 +1,10 @@
 /*
  * Wraps each device request in a complete session of its own. WithAdapter builds a new DeviceList
- * and AdapterLink, opens the link and passes both to a lambda that issues the request; they are
- * destroyed when it returns. The public functions differ mainly in that lambda and in how they map
- * its result or copy its output. ListDevices needs no link and uses the list alone.
+ * and AdapterLink, opens the link and passes both to the work it was given; they are destroyed when
+ * that returns. An operation that sends one service request goes through RequestOnAdapter, which
+ * takes the request function and the arguments that follow the link. Work that needs the list, or
+ * that is no service request, gives WithAdapter a lambda of its own. ListDevices needs no link and
+ * uses the list alone.
  */
 #include "DeviceOperations.h"
 
@@ -23,12 +25,22 @@
   // Checked after the refresh but before its result is used, so a null selector throws even when
   // the refresh failed.
   if (selector == nullptr) throw std::logic_error("fctl: no device selector");
+  if (refreshed != 0) return refreshed;
+
   AdapterLink link(selector, false, *env.system, env.setupProgram);
-  // Each step runs only if those before it gave 0, and the first failing code is returned. If
-  // Refresh gives -1, neither Open nor work is called and the result is -1.
-  const int32_t opened = refreshed == 0 ? link.Open(list) : 0;
-  const int32_t worked = refreshed == 0 && opened == 0 ? work(link, list) : 0;
-  return refreshed != 0 ? refreshed : opened != 0 ? opened : worked;
+  const int32_t opened = link.Open(list);
+  if (opened != 0) return opened;
+
+  return work(link, list);
+}
+
+// One service request in a session of its own: calls request(link, args...) and returns the first
+// failing code of the refresh, the open and the request, or 0. The link is closed again by the time
+// this returns.
+// The arguments are lvalue references, so a request fills the caller's own output variables.
+template <class Request, class... Args>
+int32_t RequestOnAdapter(const char* selector, const DeviceEnvironment& env, Request request, Args&... args) {
+  return WithAdapter(selector, env, [&](AdapterLink& link, DeviceList&) { return request(link, args...); });
 }
 
 }  // namespace
@@ -64,82 +76,77 @@
 }
 
 int32_t ReadDeviceInfo(const char* selector, DeviceInfo& info, const DeviceEnvironment& env) {
-  return WithAdapter(selector, env, [&](AdapterLink& link, DeviceList&) { return RequestDeviceInfo(link, info); });
+  return RequestOnAdapter(selector, env, RequestDeviceInfo, info);
 }
 
 int32_t ReadDeviceStatus(const char* selector, DeviceStatus& status, const DeviceEnvironment& env) {
-  return WithAdapter(selector, env, [&](AdapterLink& link, DeviceList&) { return RequestDeviceStatus(link, status); });
+  return RequestOnAdapter(selector, env, RequestDeviceStatus, status);
 }
 
 int32_t BlinkDevice(const char* selector, uint32_t payloadLength, const DeviceEnvironment& env) {
-  return WithAdapter(selector, env, [&](AdapterLink& link, DeviceList&) { return RequestBlink(link, payloadLength); });
+  return RequestOnAdapter(selector, env, RequestBlink, payloadLength);
 }
 
 int32_t SetDeviceName(const char* selector, const char* name, const DeviceEnvironment& env) {
   // Checked before WithAdapter, so a null name throws without any device being opened.
   if (name == nullptr) throw std::logic_error("fctl: no device name");
-  return WithAdapter(selector, env, [&](AdapterLink& link, DeviceList&) { return RequestSetName(link, name); });
+  return RequestOnAdapter(selector, env, RequestSetName, name);
 }
 
 int32_t ResetDevice(const char* selector, const DeviceEnvironment& env) {
-  return WithAdapter(selector, env, [](AdapterLink& link, DeviceList&) { return RequestReset(link); });
+  return RequestOnAdapter(selector, env, RequestReset);
 }
 
 int32_t ValidateApplication(const char* selector, bool& valid, bool verbose, const DeviceEnvironment& env) {
   // Set before the device is tried, so the flag stays changed even if the operation fails.
   StatusReporter::Instance().SetVerbose(verbose);
-  return WithAdapter(selector, env, [&](AdapterLink& link, DeviceList&) {
-    bool confirmed = false;
-    const int32_t result = RequestValidate(link, confirmed);
-    if (result != 0) return result;
-    // A result of 0 with valid false means the request worked but the application was not
-    // confirmed; callers must test both.
-    valid = confirmed;
-    if (confirmed) StatusReporter::Instance().SetText("Application Successfully Validated");
-    return 0;
-  });
+  bool confirmed = false;
+  const int32_t result = RequestOnAdapter(selector, env, RequestValidate, confirmed);
+  if (result != 0) return result;
+  // A result of 0 with valid false means the request worked but the application was not confirmed;
+  // callers must test both.
+  valid = confirmed;
+  if (confirmed) StatusReporter::Instance().SetText("Application Successfully Validated");
+  return 0;
 }
 
 int32_t RunApplication(const char* selector, const DeviceEnvironment& env) {
   // Returns once the request has been made. SwitchDeviceMode is the variant that also polls until
   // the adapter reports the new mode.
-  return WithAdapter(selector, env, [](AdapterLink& link, DeviceList&) { return RequestRunApplication(link); });
+  return RequestOnAdapter(selector, env, RequestRunApplication);
 }
 
 int32_t EnterBootloader(const char* selector, const DeviceEnvironment& env) {
-  return WithAdapter(selector, env, [](AdapterLink& link, DeviceList&) { return RequestEnterBootloader(link); });
+  return RequestOnAdapter(selector, env, RequestEnterBootloader);
 }
 
 int32_t EraseDevice(const char* selector, uint16_t count, const DeviceEnvironment& env) {
-  return WithAdapter(selector, env, [&](AdapterLink& link, DeviceList&) { return RequestErase(link, count); });
+  return RequestOnAdapter(selector, env, RequestErase, count);
 }
 
 int32_t SetTermination(const char* selector, bool on, const DeviceEnvironment& env) {
-  return WithAdapter(selector, env, [&](AdapterLink& link, DeviceList&) { return RequestSetTermination(link, on); });
+  return RequestOnAdapter(selector, env, RequestSetTermination, on);
 }
 
 int32_t SetEsp32Enable(const char* selector, bool on, const DeviceEnvironment& env) {
-  return WithAdapter(selector, env, [&](AdapterLink& link, DeviceList&) { return RequestSetEsp32Enable(link, on); });
+  return RequestOnAdapter(selector, env, RequestSetEsp32Enable, on);
 }
 
 int32_t SetCanEnable(const char* selector, bool on, const DeviceEnvironment& env) {
-  return WithAdapter(selector, env, [&](AdapterLink& link, DeviceList&) { return RequestSetCanEnable(link, on); });
+  return RequestOnAdapter(selector, env, RequestSetCanEnable, on);
 }
 
 int32_t SetShortCircuitDetection(const char* selector, bool on, const DeviceEnvironment& env) {
-  return WithAdapter(selector, env,
-                     [&](AdapterLink& link, DeviceList&) { return RequestSetShortCircuitDetection(link, on); });
+  return RequestOnAdapter(selector, env, RequestSetShortCircuitDetection, on);
 }
 
 int32_t GetShortCircuitDetection(const char* selector, uint8_t& setting, const DeviceEnvironment& env) {
-  return WithAdapter(selector, env, [&](AdapterLink& link, DeviceList&) {
-    bool on = false;
-    const int32_t result = RequestGetShortCircuitDetection(link, on);
-    // setting keeps the caller's value when the request fails, so it means nothing without a
-    // result of 0.
-    if (result == 0) setting = on ? 1 : 0;
-    return result;
-  });
+  bool on = false;
+  const int32_t result = RequestOnAdapter(selector, env, RequestGetShortCircuitDetection, on);
+  // setting keeps the caller's value when the operation fails, so it means nothing without a result
+  // of 0.
+  if (result == 0) setting = on ? 1 : 0;
+  return result;
 }
 
 }  // namespace nFctl
